A toast with a server's system notice stays in the bottom-right corner until the user closes it. When a second toast opens, it slides to the same spot and hides the first, so a user who was away may see only the latest message. Open toasts should rest one above another, and a place freed by closing a toast should be used again. When no free place is left on the screen, a new toast may cover an older one, as it does today. A single toast should appear where it does now.

ShowToast builds each Tnoticeyouform with the plain result of WorkArea(), shows it and adds it to toastForms_. Nothing in that path looks at the toasts that are already open. As the toast's position depends only on the area it receives, two toasts opened on the same screen end at the same coordinates, and the later one lies exactly on top of the earlier one.

This matters for toasts because they do not go away by themselves. ToastSlide stops for good once the toast has risen, and the window waits for the user to close it. Toasts are not rate-limited either, so several server notices can pile up while nobody is at the desk. The user then sees one window and has to close it before learning that another message lies underneath.

The area is also the simplest means of placing a toast higher. ToastSlide raises the window while its top is below area.Bottom() - toastHeight, and NoticeStartPosition puts the start 10 px below the area's bottom edge. The Tnoticeyouform constructor probably hands its area to both. If I pass an area with less Height, the whole slide happens higher up, while Left and Width, and so the horizontal position, stay the same. The toast class needs no knowledge of stacking.

I divide the work area into slots counted from the bottom. A toast is toast_form::kHeight high, which is 24 + 133 + 2 = 159 px. It moves in steps of 15 px, so its last step can carry it up to 14 px past the resting line. A slot of kHeight plus one ToastSlide::kStepPx, 174 px in total, absorbs that overshoot, so a toast at rest never reaches into the slot above or past the top of the work area when its slot fits.

Take the 1024 x 768 area at the origin. Under the present code, the first toast starts at top 778, has its resting line at 609 and ends after 12 moves at 598. The second toast gets the same area and also ends at 598, covering the first completely. With slots, the first toast still receives the full height and still ends at 598. The second receives a height of 594, starts at 604 and ends at 424. Its lower edge is then at 583, which leaves 15 px free above the first toast.

I need to know which slots are taken, and the window position is a poor source for that. A toast that is still rising has not reached its slot yet, so a second toast opened a moment later would misjudge it. I therefore store the slot number on the toast itself as a dynamic QObject property, set before the toast joins toastForms_. A separate map from toast to slot in the center would have to be cleaned up whenever a toast closes. The property disappears together with its window.

To choose a slot, I count the open toasts per slot and take the first minimum. With toasts in slots 0 and 1, the next one goes to slot 2. If the user closes the lowest toast, it leaves toastForms_, slot 0 has a count of zero, and the next toast opens there. Toasts that are already open keep their places, because a window that jumps down while the user reaches for its close button would be annoying.

The same count settles what happens when the column is full. The 768 px area holds 768 / 174 = 4 slots, so with one toast in each of them the fifth goes to slot 0 and covers the toast there, which is the present behaviour. Further toasts then spread over the least used slots instead of piling up at the bottom. The slot count is at least 1, so a very low or empty area still yields slot 0 and the unreduced area. If the screen becomes smaller, an open toast may carry a slot number beyond the new count; I skip such a toast, since it occupies none of the slots being offered.

WorkArea() may call a hook and can give a different answer each time. I ask it once per toast and use that answer both for counting the slots and for reducing the height, so the two cannot disagree. Counting goes through ForEachSnapshot, which works on a copy outside the registry's lock and skips entries that have left the list. Reading a property there is safe on the UI thread, where the center is used anyway.

One visual effect remains: a toast for a higher slot starts 10 px below the bottom of its reduced area, so it briefly passes over the toast beneath it. With 12 moves at 30 ms each, that lasts well under half a second, and I accept it. I leave the sliding chat notices on the full area. Their slide sinks until the top is 100 px below the bottom of its area, so with a reduced area they would finish sinking in the middle of the screen.

A test can use a fixed 1024 x 768 work area and a ManualClock. After the slides have ended, it should find the first toast at the same top as today and the second entirely above it, also when both were opened without advancing the clock in between. It should then close the lower toast and check that the next one takes its place, and open a fifth toast beside four others to check that it shares the lowest slot. ShowToast keeps its signature and still returns a toast on every call, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Opens four kinds of notice window and closes the chat notices of a given chat window. Chat
  * notices and toasts are children of one hidden owner widget and are listed here, each being added
  * to its list after it has been shown. System and web notices have no such owner and are listed in
- * ClientGlobals instead. Only chat notices pass the rate limit.
+ * ClientGlobals instead. Only chat notices pass the rate limit. Toasts stay until the user closes
+ * them, so they are stacked: each opens in a slot of the work area, counted from the bottom.
  */
 #include "client/chat/notice_center.h"
 
@@ -13,10 +14,55 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace zarvelin {
+
+namespace {
+
+// The dynamic property in which a toast carries its slot. The position of the window would not do,
+// because a toast that is still sliding has not reached its slot yet.
+constexpr char kToastSlotProperty[] = "noticeToastSlot";
+
+// The last step of a slide can carry a toast past its resting line by less than one step, so a slot
+// is one step higher than a toast.
+constexpr int kToastSlotHeight = toast_form::kHeight + ToastSlide::kStepPx;
+
+// At least one, so that a very low work area still takes toasts.
+int ToastSlotCount(const NoticeWorkArea &area) {
+  return std::max(1, area.Height / kToastSlotHeight);
+}
+
+// The lowest of the slots that hold the fewest open toasts: a free one while there is any, and
+// otherwise one where the new toast covers as few others as possible.
+int PickToastSlot(const ThreadSafeRegistry<Tnoticeyouform> &toastForms,
+                  const NoticeWorkArea &area) {
+  std::vector<int> openToasts(static_cast<std::size_t>(ToastSlotCount(area)), 0);
+  toastForms.ForEachSnapshot([&openToasts](const Tnoticeyouform &toast) {
+    const auto slot = static_cast<std::size_t>(toast.property(kToastSlotProperty).toInt());
+    // A toast opened on a higher work area may have a slot that no longer exists.
+    if (slot < openToasts.size()) {
+      ++openToasts[slot];
+    }
+  });
+  const auto fewest = std::min_element(openToasts.begin(), openToasts.end());
+  return static_cast<int>(fewest - openToasts.begin());
+}
+
+// The work area without the slots below `slot`. A toast slides to the bottom of the area it is
+// given, so in this one it comes to rest in its slot. Slot 0 has the whole area.
+NoticeWorkArea ToastSlotArea(const NoticeWorkArea &area, int slot) {
+  NoticeWorkArea slotArea = area;
+  slotArea.Height -= slot * kToastSlotHeight;
+  return slotArea;
+}
+
+} // namespace
 
 // Without a primary screen this falls back to 1024 x 768 at the origin, so callers get a usable
 // size in any case.
@@ -41,6 +87,7 @@
 }
 
 // Asked afresh for each window, so a changed screen or taskbar counts from the next notice on.
+// Toasts that are already open keep the place that an earlier answer gave them.
 NoticeWorkArea NoticeCenter::WorkArea() const {
   return hooks_.WorkArea ? hooks_.WorkArea() : PrimaryWorkArea();
 }
@@ -81,9 +128,15 @@
       /*reverse=*/true);
 }
 
+// Opens the toast above those already open, or in a lower slot that has become free. Closing a toast
+// does not move the others.
 Tnoticeyouform *NoticeCenter::ShowToast(const std::string &text) {
+  // Asked once, so that the slot is picked and placed in the same area.
+  const NoticeWorkArea area = WorkArea();
+  const int slot = PickToastSlot(toastForms_, area);
   auto *toast = new Tnoticeyouform(owner_.get(), toastForms_, timers_,
-                                   WorkArea()); // owned by owner_, freed on close
+                                   ToastSlotArea(area, slot)); // owned by owner_, freed on close
+  toast->setProperty(kToastSlotProperty, slot);
   toast->SetText(text);
   toast->ShowAndSlide();
   toastForms_.Add(toast);
